When several pads are selected, Apply in the pad properties dialog writes the same text to every one of them, so numbering an IC's pins or a bus means clicking through the pads one by one. A name field should accept a range such as "1..14", "D0..D7" or the open-ended "TP1.." and give the selected pads consecutive names in pad-number order, as one undo step. A range that does not match the number of selected pads should be refused with a message. Typed component data should reach each numbered component. The dialog should hint at the notation and show when Apply will number. A single pad keeps its text literally.

Apply in this dialog is built around one set of names. `applyNames` collects a bit for each enabled name field, reads the three texts once through `fieldNames`, and hands the whole selection to `NamePadsEdit`. That command writes the chosen fields into every pad it is given. This is right for a net that joins many pads, but it is of little use for designators, because the pads of one component should all have different ones.

Suppose fourteen pads are selected, with pad numbers 5 to 18, and the user types "1..14" into the pad field. Today the text passes as an ordinary name, and all fourteen records get the designator "1..14". With the new code, pad 5 gets "1", pad 6 gets "2", and so on up to pad 18, which gets "14".

The same need exists in the other two fields. A bus wants "D0..D7" across eight pads, and a row of test points wants "TP1..TP8". I therefore treat the notation the same way in all three fields instead of making it a special case of the pad name. A field without a range keeps its plain meaning, so a numbered designator can go together with one common net if both fields are enabled.

The parser has to be strict, because any text it accepts stops being a literal name. The part before the two dots must end in digits. The part after them must be empty, or digits, optionally preceded by the same prefix. So "D0..7" and "d0..D7" are ranges, while "3V3..5V0" and "A1..A" remain ordinary names. Numbers are limited to six digits, so counting on from an open-ended start stays well within `int`.

Two details of numbering are worth supporting from the start. A range may run downwards, since the pads may have been placed against the pin order, so "14..1" counts back. A leading zero asks for a fixed width, so "01.." over twelve pads gives "01" to "12". Without a leading zero nothing is filled.

When a closed range and the selection disagree, I refuse the whole Apply. With "D0..D7" and six pads selected, naming six and stopping would hide a mistake, most likely a pad that was missed when selecting. The message gives both numbers, and nothing is written. The open form is there for users who do not want to count.

The order is that of `selectedPads`, which is ascending by pad number. Pad numbers normally grow as pads are placed, so this probably matches the order in which the user went round the component. Sorting by position on the picture would need a guess about rows, columns and direction, and the result would be harder to predict.

The numbering has to be one step in the history. Calling `NamePadsEdit` once per pad would leave fourteen steps to undo, and it would announce fourteen changes. `PadEdit` already accepts any action on a `PadBoard` together with a function that names the step. I can therefore build one command here that calls `writeNames` for each pad with its own names. Its label follows the existing wording, "name N pads", or "component data" when only the data changed. Selections without a range still go through `NamePadsEdit` exactly as before.

Component data need more care. `showComponentData` looks up whatever the designator field contains, and for "TP1..TP8" there is normally no such component, so the three data fields would come up empty. If the user then typed only a footprint, storing all three values for each component would wipe out library references and part types already there. So I show the data of the first component in the range, and for each numbered component I store only the values that differ from what was shown.

After the edit, `apply` compares the stored data with the typed data to decide whether the fields still count as typed. It looks them up by the designator in `typed`, so I set that to the first name of the range. Because the first component's data were the ones shown, its merged record equals the typed record, and the baseline moves forward as it does for a single component.

The range applies only when `currentPad_` is 0 and more than one pad is selected. The dialog already uses a current pad of 0 to mean that several pads, or none, are being edited. For a current pad the text stays literal, so a designator that really contains two dots can still be given. The paths that name one pad, placing included, take the field text as it stands. A range left in the field after Apply would therefore become the literal name of the next placed pad, just as any other leftover text does.

Each generated name passes through `acceptableNames` before anything is written, not only the typed text. The names differ only in their numbers, so checking the first would probably be enough, but checking each one costs little and does not depend on the rules inside `NameProblem`. The refusal still shows one message, because the loop stops at the first bad name.

The notation also has to be discoverable. While several pads are selected, empty name fields show a placeholder such as "e.g. 1..8", and the button reads "&Apply numbers" once an enabled field contains a range. The mnemonic stays on A. The placeholder is refreshed in `setSelectionControlsEnabled` as well as in `refreshStatus`, because the main program calls the former with whether any pad is selected. I do not disable the button on a mismatch, since the selection may change without a status refresh and leave the button wrongly locked.

Tests should pin down the names given by closed, descending, zero-filled and open ranges, and that a single undo restores them all. They should also cover a range that does not fit: one message and unchanged records. For component data, the important case is two components with different part types that receive a new footprint through a range and keep their own part types. A last check should confirm that "1..14" applied to a single current pad is stored literally, and that plain text over several pads still gives them all the same name.

@@ -6,7 +6,8 @@
  * stored bytes and shown text. settingFields_ is raised around programmatic text changes so the
  * change handlers do not take them for typing. shownData_ holds the component data last shown, and
  * data count as typed only when they differ from it. As a project observer it refreshes counts,
- * the Apply button and the current pad.
+ * the Apply button and the current pad. With several pads selected, a name field may hold a run such
+ * as "A1..A8" or "D0..": Apply then gives the pads consecutive names, in pad-number order.
  */
 #include "pads/PadPropertiesDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "export/Libraries.h"
 #include "platform/FormControls.h"
@@ -41,15 +44,206 @@
 // The edit bit of each name field, in the order of kNameFields.
 constexpr unsigned kFieldBits[] = {kPadNameField, kNetNameField, kCompNameField};
 
+// The bits of the name fields that are enabled: those that Apply writes.
+unsigned enabledFields(const PadPropertiesDialog& dialog) {
+    unsigned fields = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.field(kNameFields[i])->isEnabled()) {
+            fields |= kFieldBits[i];
+        }
+    }
+    return fields;
+}
+
+// Whether the fields stand for several selected pads, so that a run in them numbers the pads. For a
+// single pad the text is always the name itself.
+bool severalPads(int currentPad, const PadMarkers& markers) {
+    return currentPad == 0 && markers.selectedCount() > 1;
+}
+
 // Uses the enumerator's value as the index into fieldBytes_.
 std::size_t indexOf(NameField field) {
     return std::size_t(field);
+}
+
+constexpr std::string_view kRunDots = "..";
+constexpr std::string_view kRunDigits = "0123456789";
+// A text with a longer number is no run, so that counting on from it stays within int.
+constexpr std::size_t kMaxRunDigits = 6;
+
+// Consecutive names typed into one field: "A1..A8", "D0..7", "14..1", or "TP1.." for as many names as
+// there are pads.
+struct NameRun {
+    std::string typed;   // the field's text
+    std::string prefix;  // what stands before each number
+    int first = 0;
+    int last = 0;           // equal to first when open
+    bool open = false;      // no last number was typed
+    std::size_t width = 0;  // numbers are filled with zeros to this width ("01..08")
+
+    std::size_t count() const { return std::size_t(std::abs(last - first)) + 1; }
+    bool fits(std::size_t pads) const { return open || count() == pads; }
+    // The name at a position of the run, counted from 0.
+    std::string name(std::size_t index) const {
+        const int step = last >= first ? 1 : -1;
+        const std::string number = std::to_string(first + step * int(index));
+        const std::size_t fill = number.size() < width ? width - number.size() : 0;
+        return prefix + std::string(fill, '0') + number;
+    }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// None unless the text is 1 to kMaxRunDigits digits and nothing else.
+std::optional<int> runNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxRunDigits ||
+        digits.find_first_not_of(kRunDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool zeroFilled(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// Letters are compared without case, as the name lists compare them.
+bool hasRunPrefix(std::string_view text, std::string_view prefix) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// None when the text is an ordinary name, which may hold two dots as well ("3V3..5V0").
+std::optional<NameRun> parseRun(const std::string& text) {
+    const std::size_t dots = text.find(kRunDots);
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = text;
+    const std::string_view from = withoutBlanks(whole.substr(0, dots));
+    std::string_view to = withoutBlanks(whole.substr(dots + kRunDots.size()));
+    const std::size_t lastOther = from.find_last_not_of(kRunDigits);
+    const std::size_t prefixLength = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const std::string_view prefix = from.substr(0, prefixLength);
+    const std::string_view firstDigits = from.substr(prefixLength);
+    const bool open = to.empty();
+    if (hasRunPrefix(to, prefix)) {
+        to.remove_prefix(prefix.size());
+    }
+    const std::optional<int> first = runNumber(firstDigits);
+    const std::optional<int> last = open ? first : runNumber(to);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    NameRun run;
+    run.typed = text;
+    run.prefix = std::string(prefix);
+    run.first = *first;
+    run.last = *last;
+    run.open = open;
+    if (zeroFilled(firstDigits) || zeroFilled(to)) {
+        run.width = std::max(firstDigits.size(), to.size());
+    }
+    return run;
+}
+
+// The runs typed into the three name fields; none for a field that holds an ordinary name.
+struct FieldRuns {
+    std::optional<NameRun> pad, net, comp;
+
+    bool any() const { return pad || net || comp; }
+    // The names of the pad at a position of the selection: the typed ones, numbered where a run is.
+    PadNames namesAt(std::size_t index, const PadNames& typed) const {
+        return {pad ? pad->name(index) : typed.pad, net ? net->name(index) : typed.net,
+                comp ? comp->name(index) : typed.comp};
+    }
+};
+
+FieldRuns typedRuns(unsigned fields, const PadNames& names) {
+    const auto runOf = [fields](unsigned bit, const std::string& text) {
+        return (fields & bit) != 0 ? parseRun(text) : std::nullopt;
+    };
+    return {runOf(kPadNameField, names.pad), runOf(kNetNameField, names.net),
+            runOf(kCompNameField, names.comp)};
+}
+
+// Empty when every run has a name for each pad and none left over; otherwise the message.
+std::string runProblem(const FieldRuns& runs, std::size_t pads) {
+    for (const std::optional<NameRun>* run : {&runs.pad, &runs.net, &runs.comp}) {
+        if (*run && !(*run)->fits(pads)) {
+            return "\"" + (*run)->typed + "\" counts out " + std::to_string((*run)->count()) + ", but " +
+                   std::to_string(pads) + " pads are selected.";
+        }
+    }
+    return {};
+}
+
+// Empty name fields show an example of a run while one would number the selected pads.
+void showRunHints(const PadPropertiesForm& form, bool several) {
+    form.cboPad->lineEdit()->setPlaceholderText(several ? QStringLiteral("e.g. 1..8") : QString());
+    form.cboNet->lineEdit()->setPlaceholderText(several ? QStringLiteral("e.g. D0..D7") : QString());
+    form.cboComp->lineEdit()->setPlaceholderText(several ? QStringLiteral("e.g. TP1..TP8") : QString());
 }
 
 // The designator is left out on purpose: only the three data fields decide whether data were
 // typed.
 bool sameData(const ComponentData& a, const ComponentData& b) {
     return a.libRef == b.libRef && a.partType == b.partType && a.footprint == b.footprint;
+}
+
+// Component data typed once for one or more components.
+struct TypedData {
+    std::vector<std::string> designators;  // empty when nothing was typed
+    ComponentData shown;                   // what the fields showed before the typing
+    ComponentData typed;
+};
+
+// Each component takes only the values that were typed and keeps its own in the others, since the
+// fields showed the data of the first component alone.
+void storeTypedData(PadBoard& board, const TypedData& data) {
+    for (const std::string& designator : data.designators) {
+        ComponentData stored = board.componentData(designator);
+        if (data.typed.libRef != data.shown.libRef) {
+            stored.libRef = data.typed.libRef;
+        }
+        if (data.typed.partType != data.shown.partType) {
+            stored.partType = data.typed.partType;
+        }
+        if (data.typed.footprint != data.shown.footprint) {
+            stored.footprint = data.typed.footprint;
+        }
+        board.storeComponentData(stored);
+    }
+}
+
+// The chosen name fields of names[i] into pads[i], then the typed component data, as one step.
+std::unique_ptr<PadEdit> NumberPadsEdit(std::vector<int> pads, unsigned fields, std::vector<PadNames> names,
+                                        TypedData data) {
+    auto action = [pads = std::move(pads), fields, names = std::move(names),
+                   data = std::move(data)](PadBoard& board) {
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            board.writeNames({pads[i]}, fields, names[i]);
+        }
+        // After the names, so that components named here for the first time are listed.
+        storeTypedData(board, data);
+    };
+    auto namer = [](const PadChanges& changes) {
+        return changes.renamed.empty() ? std::string("component data")
+                                       : CountedPads("name", changes.renamed.size());
+    };
+    return std::make_unique<PadEdit>(std::move(action), std::move(namer));
 }
 
 }  // namespace
@@ -158,7 +352,13 @@
 
 void PadPropertiesDialog::showComponentData() {
     // The data become the baseline against which typing is later detected.
-    shownData_ = board_->componentData(fieldText(NameField::Comp));
+    std::string designator = fieldText(NameField::Comp);
+    const std::optional<NameRun> run = parseRun(designator);
+    if (run && severalPads(currentPad_, board_->markers)) {
+        // A run of components shows the data of its first one.
+        designator = run->name(0);
+    }
+    shownData_ = board_->componentData(designator);
     settingFields_ = true;
     form_.cboSch->setEditText(dataBytes_[0].set(shownData_.libRef));
     form_.cboLabel->setEditText(dataBytes_[1].set(shownData_.partType));
@@ -316,22 +516,50 @@
 }
 
 void PadPropertiesDialog::applyNames() {
-    unsigned fields = 0;
     // Only enabled fields are written. After a multi-selection change of one name has disabled the
     // other two, Apply writes that name alone.
-    for (int i = 0; i < 3; ++i) {
-        if (field(kNameFields[i])->isEnabled()) {
-            fields |= kFieldBits[i];
-        }
-    }
+    const unsigned fields = enabledFields(*this);
     const PadNames names = fieldNames();
-    if (!acceptableNames(fields, names)) {
+    const std::vector<int> pads = board_->markers.selectedPads();
+    const FieldRuns runs =
+        severalPads(currentPad_, board_->markers) ? typedRuns(fields, names) : FieldRuns{};
+    const std::string problem = runProblem(runs, pads.size());
+    if (!problem.empty()) {
+        ui_.tell(problem, "Numbered names:", MsgIcon::Exclamation);
         return;
     }
+    // One entry for each pad when a run numbers them, else the typed names once for all pads.
+    const std::size_t entries = runs.any() ? pads.size() : 1;
+    std::vector<PadNames> perPad;
+    for (std::size_t i = 0; i < entries; ++i) {
+        perPad.push_back(runs.namesAt(i, names));
+    }
+    for (const PadNames& each : perPad) {
+        if (!acceptableNames(fields, each)) {
+            return;
+        }
+    }
     // The data after the names, so that a component named here for the first time is listed and takes them.
-    const std::optional<ComponentData> typed = typedComponentData();
-    // The edit applies to every selected pad, not just the current one.
-    apply(NamePadsEdit(board_->markers.selectedPads(), fields, names, typed), typed);
+    std::optional<ComponentData> typed = typedComponentData();
+    // Either edit applies to every selected pad, not just the current one.
+    if (runs.any()) {
+        TypedData data;
+        if (typed) {
+            // The first component is the one whose data the fields show.
+            typed->designator = perPad.front().comp;
+            data.shown = shownData_;
+            data.typed = *typed;
+            for (const PadNames& each : perPad) {
+                // Without a run in its field the component is the same for every pad.
+                if (data.designators.empty() || data.designators.back() != each.comp) {
+                    data.designators.push_back(each.comp);
+                }
+            }
+        }
+        apply(NumberPadsEdit(pads, fields, perPad, data), typed);
+    } else {
+        apply(NamePadsEdit(pads, fields, names, typed), typed);
+    }
     afterApply();
 }
 
@@ -340,6 +568,7 @@
              form_.cboPad, form_.cmdDelPad, form_.cboNet, form_.cmdSelNet, form_.cboComp, form_.cmdSelComp}) {
         control->setEnabled(enabled);
     }
+    showRunHints(form_, severalPads(currentPad_, board_->markers));
     // "Del" is for the current pad only, whatever else is enabled.
     form_.cmdDelPad->setEnabled(currentPad_ != 0);
 }
@@ -486,8 +715,12 @@
     form_.Label3->setText(QStringLiteral("Designator: (%1)").arg(board_->compNames.nonEmptyCount()));
     form_.cmdDelPad->setEnabled(currentPad_ != 0);
     const PadNames names = fieldNames();
-    // Only a current pad is checked for a duplicate; with a multi-selection the button stays as
-    // Apply.
+    const bool several = severalPads(currentPad_, board_->markers);
+    showRunHints(form_, several);
+    // A run in a field that Apply writes: the button says that the pads will be numbered.
+    const bool numbers = several && typedRuns(enabledFields(*this), names).any();
+    // Only a current pad is checked for a duplicate; with a multi-selection the button always
+    // applies.
     bool duplicate = currentPad_ != 0 && board_->duplicateExists(names);
     // Example: a pad whose names are unchanged matches its own record. If the user typed new
     // component data, the names equal the pad's own, so it is not counted as a duplicate and Apply
@@ -497,7 +730,11 @@
         const PadNames own = board_->namesOf(currentPad_);
         duplicate = names.pad != own.pad || names.net != own.net || names.comp != own.comp;
     }
-    form_.cmdOk->setText(duplicate ? QStringLiteral("Pad exist yet!") : QStringLiteral("&Apply (Enter)"));
+    if (duplicate) {
+        form_.cmdOk->setText(QStringLiteral("Pad exist yet!"));
+    } else {
+        form_.cmdOk->setText(numbers ? QStringLiteral("&Apply numbers") : QStringLiteral("&Apply (Enter)"));
+    }
     form_.cmdOk->setEnabled(!duplicate);
 }
 
